The cases for a main window minimized and brought back send it to the task bar a single time before the clerk ends the form. A clerk interrupted twice does it twice with the refused value still in her box, and we check nothing about the second trip. Please cover two trips in a row for each of the three refusing boxes, with the form left as it was or minimized first. Neither trip may tell, store or lose anything, and ending the form afterwards must still tell her once and let her mend or empty the value.

The only test function this class declares today is refusedValueOfAMinimizedForm, which forwards to the shared MinimizedFormDesk. That shared flow types a refused value, puts the form down the way the row says, ends it through the row's door and then mends or empties the box. Down::MainWindow and Down::FormThenMainWindow each stand for one minimize and one return of the main window. So the main window makes exactly one trip to the task bar in a row, and the state after a second trip is not checked.

The second trip deserves its own check because it does not start where the first one did. On the first trip the clerk has just typed and the main window has not yet been away. On the second, the window has already lost and regained the keys once while the box holds text that its leave rule refuses. If the program kept some note of the first deactivation, or treated the returning focus as a fresh entry into the box, the fault would probably appear only on the second trip: a message told too early, her text replaced, or the value dropped silently.

I add a separate data-driven function in this file. Adding more calls to refusedRows would not help, because a Down value describes a single way down and the shared flow applies it once. A new Down value would belong to the shared header and would also concern the other users of that desk, while two trips of the main window are this program's own subject. The desk's protected members already provide the steps: openAtTheBox, putsTheFormDown, mainWindowDownAndBack, nothingEnded, endTheForm, refusedOnce and mendsOrEmpties.

When the form is minimized first, only the first trip may use putsTheFormDown(Down::FormThenMainWindow). Calling it again would look for the minimize button of a form that is already minimized. The second trip therefore goes through mainWindowDownAndBack in both variants, which moves the main window alone and leaves the form as the first trip left it. I read the stored value and the date held by the picker after the form is open but before anything is typed, since nothingEnded and refusedOnce compare against the former and mendsOrEmpties needs the latter when a picker is emptied.

Take the row with refusing 2, formFirst false and Door::CtrlF4; index 2 is probably the C.N.P.J. box. With the existing function, a Down::MainWindow row for that box checks once that nothing ended and then goes straight to the door. With the new function, the same box goes down and back, is checked, goes down and back again, is checked again, and only then gets Ctrl+F4, after which refusedOnce expects a single telling. The row with refusing 0, formFirst true and Door::AltF4 does the same with the form minimized throughout both trips, and it ends with the box emptied because mends is false.

nothingEnded returns void, so a failed check inside it does not stop the caller. I test QTest::currentTestFailed() after each trip and return, so that a message told too early is reported at the trip that caused it, before later steps add failures of their own. Typing goes through actOnX with m_box->window(), because a "type" action names no control and only needs the window that has the keys. I also wait on settled() after each trip and after the door, so a box that comes up late is still counted.

The six rows pair each of the three boxes with both variants, and each row has a different door, so the extra time on the X display stays modest. Mending and emptying alternate from row to row. Door already has its metatype declared, so it can be a column, but Down and Next do not, so I carry those two choices as bool columns. The comment at the top describes a single trip, so it has to mention the second as well.

@@ -1,8 +1,9 @@
 // A form inside the main window the clerk minimizes and brings back from
 // the task bar is not ended, and a value its box refuses is never lost
 // without a word, the form left as it was or minimized first. She types a
-// value the box refuses and puts the main window down and back: nothing is
-// told, nothing is stored, her text stays in the box. When anything then
+// value the box refuses and puts the main window down and back, once or
+// twice in a row: nothing is told, nothing is stored, her text stays in the
+// box. When anything then
 // ends the form (Ctrl+F4 and Ctrl+W from her box, Alt+F4, the main
 // window's close box, the tool bar and the menus, the tree, the form's
 // close box), the value is told once with the box's own message, and the
@@ -19,6 +20,8 @@
 
 using testing::Door;
 using testing::Down;
+using testing::Next;
+using testing::Refusal;
 
 namespace {
 
@@ -36,6 +39,8 @@
 
     void refusedValueOfAMinimizedForm_data();
     void refusedValueOfAMinimizedForm() { MinimizedFormDesk::refusedValueOfAMinimizedForm(); }
+    void refusedValueWithTheMainWindowDownTwice_data();
+    void refusedValueWithTheMainWindowDownTwice();
 };
 
 void TestMinimizedMainRefused::refusedValueOfAMinimizedForm_data()
@@ -52,6 +57,53 @@
                 {Door::AltF4, Door::OpenIssuesButton, Door::CtrlF4FromTheTree, Door::CloseBox});
 }
 
+void TestMinimizedMainRefused::refusedValueWithTheMainWindowDownTwice_data()
+{
+    QTest::addColumn<int>("refusing");  // in refusals(), from 0
+    QTest::addColumn<bool>("formFirst");
+    QTest::addColumn<Door>("door");
+    QTest::addColumn<bool>("mends");
+    const auto row = [](int refusing, bool formFirst, Door door, bool mends) {
+        QTest::addRow("%s, %s, %s, then %s", testing::refusals()[size_t(refusing)].tag,
+                      formFirst ? "form minimized first" : "form left as it was", testing::doorRow(door).tag,
+                      mends ? "mended" : "emptied")
+            << refusing << formFirst << door << mends;
+    };
+    row(2, false, Door::CtrlF4, true);
+    row(0, false, Door::CtrlW, false);
+    row(1, false, Door::MainCloseBox, true);
+    row(0, true, Door::AltF4, false);
+    row(1, true, Door::OpenIssuesButton, true);
+    row(2, true, Door::CtrlF4FromTheTree, false);
+}
+
+void TestMinimizedMainRefused::refusedValueWithTheMainWindowDownTwice()
+{
+    QFETCH(int, refusing);
+    QFETCH(bool, formFirst);
+    QFETCH(Door, door);
+    QFETCH(bool, mends);
+    const Refusal& refusal = testing::refusals()[size_t(refusing)];
+    QVERIFY(openAtTheBox(refusal));
+    const QString heldBefore = heldByPicker();
+    const QString storedBefore = testing::stored(refusal.storedSql);
+    QVERIFY(testing::actOnX(m_box->window(), {QStringLiteral("type %1").arg(QString::fromUtf8(refusal.keys))}));
+
+    for (int trip = 0; trip < 2; ++trip) {
+        // A form minimized on the first trip stays so on the second.
+        QVERIFY(trip == 0 && formFirst ? putsTheFormDown(Down::FormThenMainWindow) : mainWindowDownAndBack());
+        QVERIFY(settled());
+        nothingEnded(refusal, QString::fromUtf8(refusal.shown), storedBefore);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QVERIFY(endTheForm(door));
+    QVERIFY(settled());
+    QVERIFY(refusedOnce(refusal, storedBefore));
+    QVERIFY(mendsOrEmpties(refusal, mends ? Next::Mends : Next::Empties, door, heldBefore));
+}
+
 int main(int argc, char* argv[])
 {
     if (!testing::wholeRunOnX(argv, kScreen))
